The order in which --run, --last and --all decide the runs is written out twice: once in SelectRuns, which picks the runs, and once in KeepFor, which says which removals are kept while the log is read. Only comments hold the two together. If one changes without the other, a command can select runs whose removals were never kept. "The last N runs" is likewise worked out separately for --last and for the summary's limit. Please have each of these rules decided in one place, with every selection, failure text and summary staying as it is today.

SelectRuns and KeepFor answer two halves of one question. KeepFor is called first, because its result goes into ReadLog and tells the reading which removals to hold on to. SelectRuns is called afterwards with the runs that the reading found. For the result to make sense, both must agree on which option decides.

Today that agreement rests on prose. SelectRuns has an else-if chain that tests line.run.given, then line.last.given, then line.all, and falls back to the latest run that removed entries. KeepFor has its own sequence of early returns over the same three members. The comment in SelectRuns says that KeepFor follows the same order, and the one in KeepFor points back at SelectRuns.

The danger is what happens when one chain changes and the other does not. Suppose someone moves line.all ahead of line.last.given in SelectRuns only. A CommandLine with both set would then select every run, while KeepFor would still return kLastRuns, so only the removals of the last few runs would be in memory. Selection::removed would count all the removals, because it is summed from the run summaries, and the kept list would be shorter. The parser probably refuses two selections at once, but these functions should not depend on that, and a fifth way to choose runs would meet the same trap.

So I want the ranking to be a value that both functions receive. An enum in the unnamed namespace, Choice, names the four ways of choosing, and ChoiceOf(line) is the only function that tests the three options against each other. SelectRuns and KeepFor each switch on its answer. The order in ChoiceOf is today's order: --run, then --last, then --all, then the latest removing run.

The enum has a second benefit. With a switch that has no default label, a compiler that warns about unhandled enumerators points at both functions when a new way of choosing is added. The present if chains compile silently in that case, and the new option simply falls through to the latest removing run in whichever function was forgotten.

I considered having KeepFor return something from which SelectRuns could work, since Keep::Which already has values for one run, the last runs, all and the latest removing. That would tie the selection to a type that describes memory use while reading. It also has kNone, which is what KeepFor gives for Command::kSummary and which has no meaning as a selection. Keep is declared in a header as well, and this change should need nothing outside this file. A small private enum is cleaner.

Once the chain becomes a switch, the bodies of the branches are too long to sit in it comfortably. The --run branch carries a lookup and a failure, and the --last branch carries a failure and a range calculation. I move each into a helper beside the others in the unnamed namespace. SelectOne and SelectLast return a Problem because they can refuse, while SelectEvery and SelectLatest return a Selection because they cannot. SelectRuns then reads as the list of choices, followed by the existing loop that sums removed.

Two pieces of repetition disappear on the way. The --run branch and the latest-run branch fill first, last, words and flags in the same way, so OneRun(number) builds that selection and SelectLatest only adds latest = true. The --last and --all branches both set a range that ends at runs.back() and starts at some position, so RunsFrom(runs, from) does that and leaves first 0 and last -1 when there is no run at that position.

The position itself is the other rule that exists twice. SummaryText computes hidden as runs.size() > mostRuns ? runs.size() - mostRuns : 0, and the --last branch caps the count with std::min and then subtracts it from runs.size(). Both mean "where do the last N runs begin". TailStart(size, count) states it once. It takes a 64-bit count because the option's value is 64-bit, and it narrows the count only after establishing that the count is smaller than size, so the conversion loses nothing even where std::size_t has 32 bits.

Take a log with runs 1 to 5 and --last 2. At present count is 2, so first comes from runs[3], which is run 4, and last is 5. Under the new code TailStart(5, 2) gives 3, and RunsFrom reads the same runs[3] and the same back, so the range is again 4 to 5 with the flags "--last 2". With --last 10 the present cap gives a count of 5 and first is run 1. TailStart(5, 10) gives 0, which is also run 1, and the flags still say "--last 10".

For the summary, 12 runs with mostRuns 5 give hidden 7 today, and TailStart(12, 5) gives 7. The summary command passes the largest std::size_t as mostRuns, for which both forms give 0. The uses of hidden below that line, including the test for run 0, need no attention because the value is the same.

The edge cases are mostly about emptiness. With no runs and --last 2, the present code keeps the range empty but still fills in words and flags. TailStart(0, 2) is 0, RunsFrom finds 0 < 0 false and leaves the default range, and SelectLast still sets both strings. With --all and no runs the same holds. When no run removed anything, SelectLatest returns a default Selection, which is what chosen holds today in that case, with empty words and latest false.

Failures need the same care. SelectRuns resets chosen before anything else, and SelectOne and SelectLast assign to it only after their checks, so a refused option still leaves the default selection behind. The 64-bit comparison in the --run lookup has to move along with its comment, since it is what stops a large typed value from wrapping onto a real run number. The sentence naming the known runs is built today on every call. It moves into Known(runs) and is built only when an option is refused, with the same text.

Nothing a caller passes or receives changes, so existing tests should hold as they are. What deserves pinning down is the agreement itself: for a CommandLine with several options set, KeepFor and SelectRuns should follow the same one, with --run winning over --last and --last over --all. A test should also cover --last with a count below, equal to and above the number of runs, and each choice on an empty list of runs. The opening comment and the one in KeepFor, which describe two orders kept in step, have to be reworded to say where the order now lives.

@@ -5,7 +5,9 @@
  * each run's problems from RunHints, words them with HintText and folds hints shared by several
  * runs into one paragraph. Counts reads a run's numbers through member pointers in the kRows
  * table, so what each row says, when it shows and whether it is summed all come from that table.
- * SelectRuns and KeepFor read --run, --last and --all in the same order of precedence.
+ * ChoiceOf alone ranks --run, --last and --all; SelectRuns, which picks the runs, and KeepFor,
+ * which says what removals the reading keeps for them, both act on its answer. TailStart says
+ * where the last N runs begin, for --last and for mostRuns alike.
  */
 #include "report.h"
 
@@ -24,6 +26,24 @@
 using counts::kRows;
 using counts::Row;
 using counts::Shown;
+
+// What decides which runs a command acts on.
+enum class Choice {
+  kOneRun,          // --run
+  kLastRuns,        // --last
+  kEveryRun,        // --all
+  kLatestRemoving,  // none of them: the latest run that removed entries
+};
+
+// The one place that ranks the options: --run, then --last, then --all. The removals are kept
+// while the log is read and the runs are picked after it, so KeepFor and SelectRuns must never
+// rank them differently.
+Choice ChoiceOf(const CommandLine& line) {
+  if (line.run.given) return Choice::kOneRun;
+  if (line.last.given) return Choice::kLastRuns;
+  if (line.all) return Choice::kEveryRun;
+  return Choice::kLatestRemoving;
+}
 
 // The counts the table shows, with the rows `shows` picks.
 template <typename Picks>
@@ -63,6 +83,13 @@
 // count is not compared, so two runs' hints of one kind, detail and error match whatever their
 // counts are, and RunLines then adds those counts together.
 bool Alike(const Hint& a, const Hint& b) { return a.kind == b.kind && a.detail == b.detail && a.error == b.error; }
+
+// The position at which the last `count` of `size` runs begin: 0 when the count covers them all,
+// `size` when it is 0.
+std::size_t TailStart(std::size_t size, std::uint64_t count) {
+  // The count is narrowed only where it is below size, so nothing of it is lost.
+  return size > count ? size - static_cast<std::size_t>(count) : 0;
+}
 
 // The runs, each with the hints it alone has; then each hint that several
 // of them have, once, naming them, with their counts added up.
@@ -132,6 +159,72 @@
 // 7 gives "07" and 12 gives "12"; only values under 10 are padded.
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Which runs there are to choose from, said when --run or --last is refused.
+std::string Known(const std::vector<RunSummary>& runs) {
+  if (runs.empty()) return texts::kNoRuns;
+  return texts::KnownRuns(runs.front().number, runs.back().number);
+}
+
+// One run, told alike whether the user named it or it was chosen for them.
+Selection OneRun(int number) {
+  Selection chosen;
+  chosen.first = chosen.last = number;
+  chosen.words = texts::RunSelection(number);
+  chosen.flags = "--run " + std::to_string(number);
+  return chosen;
+}
+
+// The runs from position `from` to the last, still without words and flags. With no run there the
+// range stays as Selection begins, first 0 and last -1, which Holds treats as no run.
+Selection RunsFrom(const std::vector<RunSummary>& runs, std::size_t from) {
+  Selection chosen;
+  if (from < runs.size()) {
+    chosen.first = runs[from].number;
+    chosen.last = runs.back().number;
+  }
+  return chosen;
+}
+
+// --run: the run of that number, refused when the log has none.
+Problem SelectOne(const NumberOption& asked, const std::vector<RunSummary>& runs, Selection& chosen) {
+  const bool exists = std::any_of(runs.begin(), runs.end(), [&](const RunSummary& run) {
+    // Compared as 64-bit, so a typed value too large for an int cannot wrap onto an existing run
+    // number.
+    return static_cast<std::uint64_t>(run.number) == asked.value;
+  });
+  if (!exists) return Failure{Status::kWrongUse, texts::NoSuchRun(asked.text, Known(runs))};
+  chosen = OneRun(static_cast<int>(asked.value));
+  return std::nullopt;
+}
+
+// --last: that many runs by position from the end, refused for a count of 0.
+Problem SelectLast(const NumberOption& asked, const std::vector<RunSummary>& runs, Selection& chosen) {
+  if (asked.value == 0) return Failure{Status::kWrongUse, texts::LastNeedsCount(Known(runs))};
+  // Example: with runs 1 to 5, --last 2 gives 4 to 5 and --last 10 gives 1 to 5. With no runs the
+  // range stays empty, while words and flags still echo the count asked for.
+  chosen = RunsFrom(runs, TailStart(runs.size(), asked.value));
+  chosen.words = texts::LastRunsSelection(asked.value);
+  chosen.flags = "--last " + Number(asked.value);
+  return std::nullopt;
+}
+
+// --all: every run, run 0 included.
+Selection SelectEvery(const std::vector<RunSummary>& runs) {
+  Selection chosen = RunsFrom(runs, 0);
+  chosen.words = texts::kEveryRun;
+  chosen.flags = "--all";
+  return chosen;
+}
+
+// Without an option: the latest run that removed entries, or no run when none did.
+Selection SelectLatest(const std::vector<RunSummary>& runs) {
+  const RunSummary* run = LastRunThatRemoved(runs);
+  if (run == nullptr) return Selection();
+  Selection chosen = OneRun(run->number);
+  chosen.latest = true;
+  return chosen;
+}
+
 // The step that ended a failed start-up, by the line that ended it.
 std::string FailedStep(const RunSummary& run) {
   // remoteWindowMissing is checked before the failure line and wins whatever that line says. Other
@@ -214,7 +307,7 @@
   std::string text = texts::Paragraph(texts::LogHeader(Utf8(logPath), scan.lines, runs.size()));
   // Example: 12 runs with mostRuns 5 hide 7, and RunLines starts at index 7; with no more runs
   // than mostRuns nothing is hidden.
-  const std::size_t hidden = runs.size() > mostRuns ? runs.size() - mostRuns : 0;
+  const std::size_t hidden = TailStart(runs.size(), mostRuns);
   if (hidden > 0) text += texts::Paragraph(texts::EarlierRunsHidden(hidden));
   text += RunLines(runs, hidden);
   // The run-0 note appears only when run 0 is first and shown, since hiding drops the earliest
@@ -256,44 +349,19 @@
   // chosen is reset first, so a failure or an empty default leaves first 0 and last -1, which
   // Holds treats as no run.
   chosen = Selection();
-  const std::string known =
-      runs.empty() ? std::string(texts::kNoRuns) : texts::KnownRuns(runs.front().number, runs.back().number);
-  // Precedence is --run, then --last, then --all, then the latest run that removed entries;
-  // KeepFor follows the same order.
-  if (line.run.given) {
-    const bool exists = std::any_of(runs.begin(), runs.end(), [&](const RunSummary& run) {
-      // Compared as 64-bit, so a typed value too large for an int cannot wrap onto an existing run
-      // number.
-      return static_cast<std::uint64_t>(run.number) == line.run.value;
-    });
-    if (!exists) return Failure{Status::kWrongUse, texts::NoSuchRun(line.run.text, known)};
-    chosen.first = chosen.last = static_cast<int>(line.run.value);
-    chosen.words = texts::RunSelection(chosen.first);
-    chosen.flags = "--run " + std::to_string(chosen.first);
-  } else if (line.last.given) {
-    if (line.last.value == 0) return Failure{Status::kWrongUse, texts::LastNeedsCount(known)};
-    // Picks runs by position from the end, capped at the number of runs: with runs 1 to 5, --last
-    // 2 gives 4 to 5 and --last 10 gives 1 to 5. With no runs the range stays empty, while words
-    // and flags still echo the count asked for.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(line.last.value, runs.size()));
-    if (count > 0) {
-      chosen.first = runs[runs.size() - count].number;
-      chosen.last = runs.back().number;
-    }
-    chosen.words = texts::LastRunsSelection(line.last.value);
-    chosen.flags = "--last " + Number(line.last.value);
-  } else if (line.all) {
-    if (!runs.empty()) {
-      chosen.first = runs.front().number;
-      chosen.last = runs.back().number;
-    }
-    chosen.words = texts::kEveryRun;
-    chosen.flags = "--all";
-  } else if (const RunSummary* run = LastRunThatRemoved(runs)) {
-    chosen.first = chosen.last = run->number;
-    chosen.words = texts::RunSelection(run->number);
-    chosen.flags = "--run " + std::to_string(run->number);
-    chosen.latest = true;
+  switch (ChoiceOf(line)) {
+    case Choice::kOneRun:
+      if (Problem problem = SelectOne(line.run, runs, chosen)) return problem;
+      break;
+    case Choice::kLastRuns:
+      if (Problem problem = SelectLast(line.last, runs, chosen)) return problem;
+      break;
+    case Choice::kEveryRun:
+      chosen = SelectEvery(runs);
+      break;
+    case Choice::kLatestRemoving:
+      chosen = SelectLatest(runs);
+      break;
   }
   // removed sums only the runs inside the chosen range, so it is zero for an empty selection.
   for (const RunSummary& run : runs) {
@@ -304,12 +372,19 @@
 }
 
 Keep KeepFor(const CommandLine& line) {
-  // summary keeps no removals; every other command keeps what its selection will pick, in
-  // SelectRuns' order.
+  // summary keeps no removals; every other command keeps what its selection will pick, since
+  // SelectRuns acts on the same answer of ChoiceOf.
   if (line.command == Command::kSummary) return {Keep::Which::kNone, 0};
-  if (line.run.given) return {Keep::Which::kRun, line.run.value};
-  if (line.last.given) return {Keep::Which::kLastRuns, line.last.value};
-  if (line.all) return {Keep::Which::kAll, 0};
+  switch (ChoiceOf(line)) {
+    case Choice::kOneRun:
+      return {Keep::Which::kRun, line.run.value};
+    case Choice::kLastRuns:
+      return {Keep::Which::kLastRuns, line.last.value};
+    case Choice::kEveryRun:
+      return {Keep::Which::kAll, 0};
+    case Choice::kLatestRemoving:
+      break;
+  }
   return {Keep::Which::kLatestRemoving, 0};
 }
 
